The record of releases under way can lose releases that are still under way. One entry that does not read makes the whole record name none, and the next release written down then replaces it, so the intact entries vanish. The same happens when the system fails to read the file, for example with a permission or I/O error. A damaged entry should cost only itself, with a warning, and a release should be refused with the usual "could not be written" error while the existing record cannot be read. Crossing out should say in the log when that failure stops it. The stored format must stay the same.

The record is useful only as long as it keeps naming what a killed release may have left half done. `begin` is a read-modify-write: it calls `load`, appends the new release and saves the whole list. Whatever `load` fails to report is therefore erased by the next `begin`, and `load` currently reports an empty list in several situations that are not the same thing.

The first situation is a failed read. For any error other than `ENOENT`, `load` logs that the record could not be read, says that it names none, and returns an empty vector. For `under_way` that is a reasonable answer, because a sweep that knows nothing does nothing. For `begin` it is wrong: the file may be perfectly intact and name other releases, yet the save that follows replaces it with a single entry.

The second situation is a damaged entry. `File::links` is a vector of `Line`, and the JSON reader is strict, so the first bad element fails the whole document. `load` then returns an empty vector although the other elements are fine. An entry that does read, but whose `pack_id` is no UUID or whose `link` is not absolute, is treated differently: it is skipped alone, and without a word in the log.

Take a record with two entries, one for `/games/a/mods` and one that has a `pack_id` but no `link`. Today `jr::from_text<File>` fails on the missing field, `under_way` gives nothing, and a `begin` for `/games/c/mods` writes a file that holds only `/games/c/mods`. With per-entry reading, `under_way` gives `/games/a/mods` with a warning about the other entry, and the same `begin` writes `/games/a/mods` and `/games/c/mods`.

Now take an intact record whose read fails with `EACCES`, error number 13. Today `begin` logs a warning, starts from an empty list and can still succeed, because an atomic write renames a new file into place and does not need to read the old one. I want `begin` to return an error here and leave the file alone. The callers are already told not to start a release when `begin` fails, so a refusal is an outcome that they must handle anyway.

So `load` has to return a `Result`, and each of its three callers decides what a failure means for it. `begin` refuses, `under_way` names none as it does now, and `forget` leaves the file as it stands. I considered keeping a tolerant `load` beside a strict one, but then the dangerous choice stays one short call away. With a single function that returns a `Result`, a caller cannot overlook the failure.

Not every failed read should block `begin`, though. A file past `kFileLimit` or a folder in the record's place is refused in the launcher's own words, which carry no error number. An oversized file is replaced by the next write today, and refusing it would block every later release until somebody deletes the file by hand. A symbolic link gives `ELOOP` and belongs to the same group, since the launcher never writes one there. `ENOTDIR` means that there is no such file at all. For these I keep the present path: a warning, an empty list, and then whatever the write itself says. `ENOENT` stays silent.

A document that is not JSON, or whose `links` is not an array, also keeps naming none and can be replaced. There is nothing in it that could be saved entry by entry, and the header says that a record which cannot be read names nothing. Only the granularity changes, from the whole document to a single entry.

For the entries I let `File::links` hold `jr::Json` values, which the toolkit keeps as given, and read each one as a `Line` with `jr::read` and a default `ReadContext`. The messages for a bad entry then have no line and column, because the context no longer points into the text, but they still name a field that is missing. Writing turns each `Line` into JSON through `jr::write`, so the same `Line` field list still decides the keys and their order, and an existing file reads as before.

An entry that is left out is not carried over when the record is next rewritten. I could keep the raw value, but nothing could ever cross it out, so the list would never become empty and `write_record` would never reach the branch that unlinks the file. Dropping it matches what already happens to an entry with an invalid `pack_id`. The difference is that each such entry now gets a warning, so it does not disappear silently.

The wording of the error needs some care. The header promises a text of the form "could not be written: <why>" from `begin`, so I keep that frame and put the failed read into the reason. For that, `record_failure` takes the reason as text instead of an `AppError`, and `save` passes `own_text()` itself. In `forget`, the present message "it names none" would be misleading, because the real consequence is that nothing gets crossed out, so the log should say that instead. The sweep in the leftovers code asks `under_way` both for all packs and for one pack, and its signature and its answer to a failed read stay as they are.

One consequence is deliberate: if the record stays unreadable, for example because of its permission bits, `begin` keeps failing until the file can be read or is removed. That is stricter than today. However, a release that goes ahead after wiping other entries gives up exactly the protection that the record exists for, and the error text names both the file and the system's reason.

Tests should pin down the mixed record first: one good and one broken entry, `under_way` giving the good one, and a following `begin` leaving exactly two releases. A second test should make the record unreadable, expect `begin` to fail with "could not be written", and compare the file's bytes before and after. Removing the permission bits does this, but not when the tests run as root, so such a test has to be skipped there. A third should put a file larger than `kFileLimit` in place and check that `begin` still succeeds, because a too eager refusal would show up there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/debug_text.hpp"
@@ -41,22 +42,56 @@
     }
 };
 
+// The entries are kept as given here and read one by one as a Line (release_of): one that is
+// damaged costs only itself.
 struct File {
-    std::vector<Line> links;
+    std::vector<jr::Json> links;
     static constexpr std::string_view json_name = "ReleasesUnderWay";
     static constexpr auto json_fields() { return jr::Fields{jr::optional("links", &File::links, jr::NotNullable)}; }
 };
 
 // 'the record of releases under way "<path>" could not be <done>: <why>'.
-std::string record_failure(std::string_view done, const AppError& why) {
+std::string record_failure(std::string_view done, std::string_view why) {
     return fmt::format("the record of releases under way {} could not be {}: {}",
-                       base::debug_quoted(utils::path_text(file())), done, why.own_text());
+                       base::debug_quoted(utils::path_text(file())), done, why);
 }
 
-std::vector<Release> load() {
+// Whether a failed read means that no record of the launcher's lies there: nothing at all, or
+// what it never writes (a link; a folder or a file past kFileLimit, whose errors carry no error
+// number). After any other failure the file may still name releases.
+bool no_record_there(const AppError& why) {
+    const int err = why.os_error();
+    return err == 0 || err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// The release an entry names; none, with a warning, for a damaged entry.
+std::optional<Release> release_of(const jr::Json& entry) {
+    jr::ReadContext context;
+    auto line = jr::read<Line>(entry, context);
+    if (!line) {
+        LOG_WARN(kTarget, "An entry of the record of releases under way does not read, it is left out: {}",
+                 jr::reader_message(line.error()));
+        return std::nullopt;
+    }
+    const auto id = base::Uuid::parse(line->pack_id);
+    fs::path link(line->link);
+    if (!id || !link.is_absolute()) {
+        LOG_WARN(kTarget, "An entry of the record of releases under way is left out: pack_id {}, link {}",
+                 base::debug_quoted(line->pack_id), base::debug_quoted(line->link));
+        return std::nullopt;
+    }
+    return Release{*id, std::move(link)};
+}
+
+// The releases the record names; a damaged entry is left out, and gone with the next write. An
+// error when the system could not read the file: it must not be replaced then, since what it
+// names is not known.
+Result<std::vector<Release>> load() {
     auto text = utils::file_utils::read_regular_file(file(), kFileLimit);
     if (!text) {
-        if (text.error().os_error() != ENOENT) LOG_WARN(kTarget, "{}, it names none", record_failure("read", text.error()));
+        if (!no_record_there(text.error())) return Err(std::move(text).error());
+        if (text.error().os_error() != ENOENT)
+            LOG_WARN(kTarget, "{}, it names none", record_failure("read", text.error().own_text()));
         return {};
     }
     auto doc = jr::from_text<File>(*text);
@@ -66,9 +101,8 @@
         return {};
     }
     std::vector<Release> out;
-    for (auto& line : doc->links)
-        if (const auto id = base::Uuid::parse(line.pack_id); id && fs::path(line.link).is_absolute())
-            out.push_back(Release{*id, fs::path(std::move(line.link))});
+    for (const auto& entry : doc->links)
+        if (auto release = release_of(entry)) out.push_back(std::move(*release));
     return out;
 }
 
@@ -79,14 +113,14 @@
         return {};
     }
     File doc;
-    for (const auto& r : releases) doc.links.push_back(Line{r.pack_id.to_string(), r.link.native()});
+    for (const auto& r : releases) doc.links.push_back(jr::write(Line{r.pack_id.to_string(), r.link.native()}));
     return utils::file_utils::write_atomic(file(), TRY(jr::try_to_text(doc, /*pretty=*/true)));
 }
 
 // write_record, its failure worded as the record's own.
 Result<void> save(const std::vector<Release>& releases) {
     if (auto saved = write_record(releases); !saved)
-        return Err(AppError::other(record_failure("written", saved.error())));
+        return Err(AppError::other(record_failure("written", saved.error().own_text())));
     return {};
 }
 
@@ -107,28 +141,40 @@
         return {};
     }
     std::lock_guard lock(FILE_LOCK());
-    std::vector<Release> releases = load();
-    if (std::find(releases.begin(), releases.end(), release) != releases.end()) return {};
-    releases.push_back(release);
-    return save(releases);
+    auto releases = load();
+    // Writing now would replace a record that may name other releases.
+    if (!releases)
+        return Err(AppError::other(record_failure(
+            "written", "what it names could not be read first: " + releases.error().own_text())));
+    if (std::find(releases->begin(), releases->end(), release) != releases->end()) return {};
+    releases->push_back(release);
+    return save(*releases);
 }
 
 void end(const Release& release) { forget({release}); }
 
 std::vector<Release> under_way(const std::optional<base::Uuid>& pack_id) {
     std::lock_guard lock(FILE_LOCK());
-    std::vector<Release> releases = load();
-    if (pack_id) std::erase_if(releases, [&](const Release& r) { return r.pack_id != *pack_id; });
-    return releases;
+    auto releases = load();
+    if (!releases) {
+        LOG_WARN(kTarget, "{}, it names none", record_failure("read", releases.error().own_text()));
+        return {};
+    }
+    if (pack_id) std::erase_if(*releases, [&](const Release& r) { return r.pack_id != *pack_id; });
+    return std::move(*releases);
 }
 
 void forget(const std::vector<Release>& done) {
     if (done.empty()) return;
     std::lock_guard lock(FILE_LOCK());
-    std::vector<Release> releases = load();
-    const std::size_t before = releases.size();
-    std::erase_if(releases, [&](const Release& r) { return std::find(done.begin(), done.end(), r) != done.end(); });
-    if (releases.size() != before) save_logged(releases);
+    auto releases = load();
+    if (!releases) {
+        LOG_WARN(kTarget, "{}, nothing is crossed out in it", record_failure("read", releases.error().own_text()));
+        return;
+    }
+    const std::size_t crossed_out = std::erase_if(
+        *releases, [&](const Release& r) { return std::find(done.begin(), done.end(), r) != done.end(); });
+    if (crossed_out != 0) save_logged(*releases);
 }
 
 }  // namespace sync_packs::releases_under_way
